The seeds for the movie fuzz target hardly cover movies that start from a savestate. A real movie whose input begins more than 4096 bytes into the file is left out, which is what a long savestate before the input causes. The movies built here give the savestate and the input the same offset, so they hold no savestate at all. Please let the movie corpus include small movies with savestate bytes before the input, both built ones and ones taken from real movies. The seeds must stay small, and existing movie seeds must keep their names and contents.

The gap sits in the filter that MovieSeeds applies to real movies. It accepts a file only if it has at least 32 bytes and the offset stored at byte 28, where the input starts, is at most 4096. The comment above it gives the reason: the fuzzer's inputs are small. The reason is sound, but the effect is that a real movie with a long savestate never reaches the movie target.

BuildMovie does not fill that gap. It writes the same offset at bytes 24 and 28, so the savestate and the input begin at the same place and the savestate is empty. The target can therefore hardly see the layout in which savestate bytes have to be stepped over, or preserved, while the input is read and changed. That is the layout where an error in offset arithmetic would probably show.

Raising the limit of 4096 would be the simplest way to admit the real movies, but it would bring in whole savestates and make the seeds large, which is what the filter is there to prevent. The contents of a savestate are probably opaque to code that edits input, so a short piece of one should serve as well. I keep the limit and shorten the savestate: its first 64 bytes stay, the rest up to the input goes, and the offset at byte 28 is rewritten to match.

Take a real movie of 100000 bytes whose savestate starts at 200 and whose input starts at 30000. Under the present filter 30000 is greater than 4096, so the movie is skipped. With the new code, bytes 264 to 29999 are erased and byte 28 receives 264. The result then goes through CutMovie with the same argument of 40 that the other real movies get, so its input is cut in the same way.

The shortening is only safe under certain conditions, which I put in HasLongSavestate. The input offset must be above 4096 and no larger than the file, so the erased range ends inside the data. The savestate offset must be at least 32, because a value of 0 or one inside the shortest header cannot be where a savestate starts. It must also be at most 4096 minus 64, that is 4032.

That last bound does two jobs. The kept bytes end at 4096 at the latest, so a shortened movie meets the same limit as every other real movie in this corpus. Since the original input offset is above 4096, the start of the erased range also always lies before its end. Writing the bound as a subtraction of constants matters too, because adding 64 to a header value near the top of 32 bits would wrap round and let a nonsense offset through.

A movie whose input lies far into the file for some other reason, such as a savestate offset beyond 4032, still stays out. I accept that, because cutting its metadata as well would be a different operation. A movie with a short savestate whose input starts by 4096 already passes the filter whole, and that branch behaves as before.

I do not want to depend on the real movies alone, since the folder may contain none with a savestate. MovieShape therefore gets a savestate size that defaults to 0, and BuildMovie places that many bytes between the metadata and the input. For version 1 the header is 32 bytes, so today both offsets are 48. With a savestate of 64 bytes, byte 24 still holds 48 and byte 28 holds 112. With a savestate of 1 byte the input starts at 49, an odd offset, which is a useful case because the input is stored as 16-bit words.

I derive the savestate offset by subtracting the savestate size from the input offset, not from the header size. That way, a shape that sets data_offset explicitly and has no savestate still gets the same value at bytes 24 and 28, including the shapes whose headers lie. The savestate bytes follow a varying pattern that differs from the alternating 'x' and 0 of the metadata, so a target that mixes up the two regions has a chance of noticing. With a size of 0 the filling loop does nothing.

The new shapes use versions 1, 4 and 5 with savestates of 1 and 64 bytes, plus one movie that claims frames but ends directly after its savestate. BuildMovie sets byte 21 to 1 for each of them, as it does for every built movie. Whether that byte also tells a reader how the movie starts still has to be checked. The shortened real movies keep whatever value they carry there, so the corpus does not rest on the built ones in this respect.

Order needs care. The Seeds object probably numbers its files and draws its script bytes in the order in which seeds are added, so a new seed in the middle would change the names and scripts of all that follow. For that reason I collect the shortened real movies in a vector during the loop and add them after the built shapes, and I append the new shapes behind the present ones. The existing movie seeds then come out first and in the same order, and the new ones only extend the list.

A check of the output should pin down three things. For a real movie with a long savestate, the seed should hold an input offset exactly 64 above its savestate offset, the first 64 savestate bytes unchanged, and the first frame of the original input directly after them. For an input folder without such a movie, the earlier movie seeds should be byte for byte what they are today. A file with a savestate offset of 0 and an input offset above 4096 should still add nothing.

@@ -96,7 +96,8 @@
   std::int32_t frame_count = 12;
   std::uint8_t option = 0;
   std::int64_t stored_frames = -1;  // frame_count + 1 unless set
-  std::int64_t data_offset = -1;    // right after 16 bytes of metadata unless set
+  std::uint32_t savestate = 0;      // bytes of savestate, which end where the data starts
+  std::int64_t data_offset = -1;    // after 16 bytes of metadata and the savestate unless set
   std::uint8_t port1 = 1;
   std::uint8_t port2 = 1;
   std::int64_t sample_count = -1;  // the frame count unless set
@@ -106,8 +107,8 @@
 Bytes BuildMovie(const MovieShape& shape) {
   const bool extended = shape.version == 4 || shape.version == 5;
   const std::size_t header = extended ? 64 : 32;
-  const auto offset =
-      static_cast<std::uint32_t>(shape.data_offset >= 0 ? shape.data_offset : header + 16);
+  const auto offset = static_cast<std::uint32_t>(
+      shape.data_offset >= 0 ? shape.data_offset : header + 16 + shape.savestate);
   const std::int64_t frames =
       shape.stored_frames >= 0 ? shape.stored_frames : std::max(0, shape.frame_count + 1);
   const auto players = static_cast<std::size_t>(Players(shape.mask));
@@ -121,7 +122,7 @@
   movie[20] = shape.mask;
   movie[21] = 1;
   movie[23] = shape.option;
-  PutLe(movie, 24, offset, 4);
+  PutLe(movie, 24, offset - shape.savestate, 4);
   PutLe(movie, 28, offset, 4);
   if (extended) {
     PutLe(movie, 32,
@@ -135,6 +136,9 @@
   }
   for (std::size_t at = header; at < data_at; ++at) {
     movie[at] = at % 2 == 0 ? 'x' : 0;
+  }
+  for (std::uint32_t i = 0; i < shape.savestate; ++i) {
+    movie[offset - shape.savestate + i] = static_cast<std::uint8_t>(0x80 + i * 29);
   }
   for (std::int64_t frame = 0; frame < frames; ++frame) {
     const bool reset =
@@ -162,6 +166,29 @@
   return movie;
 }
 
+// The input of a real movie starts no later than this in a seed: the fuzzer's inputs are small.
+constexpr std::uint32_t kMaxInputOffset = 4096;
+// The bytes that a seed keeps of a long savestate.
+constexpr std::uint32_t kKeptSavestate = 64;
+
+// Whether the input of a real movie starts too late for a seed, but would not once the savestate
+// before it is cut short. The movie has at least 32 bytes.
+bool HasLongSavestate(const Bytes& movie) {
+  const std::uint32_t savestate = Le32(movie, 24);
+  const std::uint32_t offset = Le32(movie, 28);
+  return offset > kMaxInputOffset && offset <= movie.size() && savestate >= 32 &&
+         savestate <= kMaxInputOffset - kKeptSavestate;
+}
+
+// A movie with a long savestate, of which only the first bytes stay, the input right after them.
+Bytes ShortenSavestate(Bytes movie) {
+  const std::uint32_t kept_end = Le32(movie, 24) + kKeptSavestate;
+  const std::uint32_t offset = Le32(movie, 28);
+  movie.erase(movie.begin() + kept_end, movie.begin() + offset);
+  PutLe(movie, 28, kept_end, 4);
+  return movie;
+}
+
 void MovieSeeds(const fs::path& out, const fs::path& real) {
   Seeds seeds(out / "movie");
   std::vector<fs::path> files;
@@ -171,11 +198,17 @@
     }
   }
   std::sort(files.begin(), files.end());
+  // Added last, so that the other seeds keep their names and scripts.
+  std::vector<Bytes> shortened;
   for (const fs::path& path : files) {
     const Bytes movie = ReadFile(path);
-    // Movies that carry a savestate before their input stay out: the fuzzer's inputs are small.
-    if (movie.size() >= 32 && Le32(movie, 28) <= 4096) {
+    if (movie.size() < 32) {
+      continue;
+    }
+    if (Le32(movie, 28) <= kMaxInputOffset) {
       seeds.AddScripted(CutMovie(movie, 40));
+    } else if (HasLongSavestate(movie)) {
+      shortened.push_back(CutMovie(ShortenSavestate(movie), 40));
     }
   }
   std::vector<MovieShape> shapes;
@@ -225,8 +258,24 @@
   shape.frame_count = 0x7FFFFFF0;  // a movie without players near the most frames it can count
   shape.stored_frames = 0;
   shapes.push_back(shape);
+  for (const std::uint32_t version : {1u, 4u, 5u}) {
+    for (const std::uint32_t savestate : {1u, 64u}) {  // 1 puts the input at an odd offset
+      shape = {};
+      shape.version = version;
+      shape.mask = 0x03;
+      shape.savestate = savestate;
+      shapes.push_back(shape);
+    }
+  }
+  shape = {};
+  shape.savestate = 64;
+  shape.stored_frames = 0;  // the file ends with its savestate
+  shapes.push_back(shape);
   for (const MovieShape& each : shapes) {
     seeds.AddScripted(BuildMovie(each));
+  }
+  for (const Bytes& movie : shortened) {
+    seeds.AddScripted(movie);
   }
 }
 
